Plain runs are measured and drawn without Qt's text layout, but two shortcuts behind that are too trusting. The font's own width table is accepted after a look at three characters, and accepted unchecked when the font holds none of them, so a font without Latin or ideographs can be measured too narrow. The soft hyphen, DEL and the C1 controls also count as ordinary Latin and print as visible glyphs if the font has them.

Accept the table only on evidence from the scripts that we print this way, otherwise ask the font engine. Leave those characters to Qt's text layout.

The fast path for plain text rests on two decisions. `needsNoShaping` decides which characters may be drawn as one glyph at its own advance, and the `Advances` constructor decides whether those advances may be read from the `hmtx` table instead of being asked of the font engine. If either decision is wrong, `width` and `draw` agree with each other but not with what the font really does, and the page layout breaks lines on a wrong width.

The check of the width table is the weaker of the two. The loop goes through `M`, `i` and U+65E5, and for each one that the font holds it compares the engine's advance with `of(index)`. A difference of more than 1/32 of a pixel sets `m_scale` to 0, which makes `known()` false. A character that the font lacks makes the condition false, and the loop simply moves on.

This means that a font holding none of the three passes without any comparison. `m_scale` keeps its positive value, and the table is trusted on no evidence. A Hangul-only or Greek-only font is such a case, and so is a font of symbols. The comment above the loop says that the table is trusted only when it agrees with the engine, so the code does not keep its own promise here.

Take a font with 1000 units per em at a pixel size of 100, holding Hangul but none of the three characters, with a synthesized bold that makes each glyph 2 pixels wider. A syllable of 920 units gives 92 from the table, while the engine says 94. Today nothing compares the two, so ten syllables measure 920 pixels instead of 940, and the glyphs are drawn 2 pixels too close together. With a Hangul sample, the difference of 2 is far above 1/32, the table is rejected, and the ten syllables measure 940.

Even where the three characters exist, they say little about the other scripts. Greek, Cyrillic, kana, box drawing and the full-width forms are all measured from the same table without one of them being compared. I want the evidence to come from the blocks that are treated as plain, which is why the samples belong beside the ranges.

The second decision is a chain of range tests in `needsNoShaping`. Anything below 0x20 is refused, and everything from there up to 0x02FF is accepted as Latin and spacing modifiers. That stretch includes DEL at U+007F, the C1 controls from U+0080 to U+009F, and the soft hyphen at U+00AD. The C0 controls are already refused, so accepting DEL and C1 looks like an oversight.

The soft hyphen matters most in practice. Unicode defines it as an invisible hint that only shows where a line is broken at it, but many fonts map it to a hyphen glyph. Take "co", U+00AD, "op" with letters 50 pixels wide and a hyphen glyph of 30. The present code measures 230 and draws the hyphen in the middle of the word. Once the character is no longer plain, the whole run goes to `m_metrics.horizontalAdvance` and `drawText`, which probably give 200 and no visible hyphen, apart from any kerning.

I replace the chain with a table, `plainBlocks`, in which each entry has a first character, a last character and two samples. `needsNoShaping` walks the entries in ascending order and answers at the first block whose end is not below the character. `plainGlyph` keeps its answer per code unit, so a linear walk over fifteen entries costs nothing worth a binary search. Apart from the characters I exclude on purpose, the ranges must accept and refuse exactly what the chain does, including the gaps at U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+20D0 to U+20FF, U+302A to U+302F, and U+3099 and U+309A.

The constructor then asks about each sample that the font holds. One disagreement rejects the table as before, and the 1/32 tolerance stays. The new part is the `agreed` flag: if no sample was found at all, `m_scale` goes to 0 as well. A font whose characters miss every sample therefore takes the engine's advances, which is slower but right.

I considered trusting the table separately for each block, so that a disagreement in kana would leave Latin on the fast lookup. That needs a verdict kept per block, and `Advances` has no member to hold it. It also makes the rule harder to explain, because a synthesized bold widens glyphs in all scripts alike. One verdict for the whole font is enough, since a wrong rejection costs only time.

Simply adding a few more characters to the existing loop would be the smaller step. However, the list of samples and the list of ranges would then be free to drift apart, and a range accepted later could again go unchecked. With the samples as part of each entry, a new range cannot be written without thinking about how it is verified.

The cost is bounded: fifteen blocks with two samples each mean at most thirty glyphs loaded when a `PrinterFont` is made, against three today. The table still saves loading each further glyph, which matters most for a long job in kanji. `print/PrintJob.cpp` draws its runs through one `face`, so this is probably paid once per job.

The constructor and `plainGlyph` ask the raw font the same two questions, so I give them the shared helpers `glyphOf` and `engineAdvance`. The second returns an empty `std::optional` when the engine gives no advance. Today `plainGlyph` ignores that failure and would mark the glyph plain with an advance of 0, so the next character would land on top of it. With the optional, such a character stays `Shaped` and goes through the text layout, which is the existing answer for characters the fast path cannot handle.

Tests should pin down both decisions. For the characters, the width of a run with a soft hyphen, a DEL or a C1 control should equal `QFontMetrics::horizontalAdvance` on the same device, and the code units on either side of each gap deserve a case so that the table cannot lose one. For the advances, a synthesized bold of a font without Latin should measure as the rounded sum of the engine's advances, and an ordinary Latin font should measure as it does today. The signatures of `width` and `draw` stay as they are, so callers have nothing to adapt.

@@ -3,39 +3,63 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::print {
 
 namespace {
 
-// Characters that are drawn one glyph each at their advance.
+// A block of characters that are drawn one glyph each at their advance, and
+// two of them to check the font's advance widths with.
+struct PlainBlock {
+    char16_t first;
+    char16_t last;
+    char16_t samples[2];
+};
+
+// In ascending order. The gaps hold what the text layout has to see: controls,
+// the soft hyphen, zero-width, directional and combining marks, and the
+// scripts that are shaped.
+constexpr PlainBlock plainBlocks[] = {
+    {0x0020, 0x007E, {u'i', u'M'}},     // ASCII
+    {0x00A0, 0x00AC, {0x00A3, 0x00A9}}, // Latin-1 signs before the soft hyphen
+    {0x00AE, 0x02FF, {0x00C6, 0x00EF}}, // Latin and spacing modifiers
+    {0x0370, 0x0482, {0x03B9, 0x0416}}, // Greek, Cyrillic
+    {0x2000, 0x200A, {0x2002, 0x2003}}, // spaces
+    {0x2010, 0x2027, {0x2019, 0x2026}}, // dashes, quotation marks
+    {0x202F, 0x205F, {0x2030, 0x2039}}, // more punctuation
+    {0x2070, 0x20CF, {0x2074, 0x20AC}}, // superscripts, currency signs
+    {0x2100, 0x2BFF, {0x2192, 0x2502}}, // symbols, arrows, box drawing
+    {0x3000, 0x3029, {0x3001, 0x300C}}, // CJK symbols
+    {0x3030, 0x3098, {0x3042, 0x306E}}, // hiragana
+    {0x309B, 0x9FFF, {0x30A2, 0x65E5}}, // katakana, ideographs
+    {0xAC00, 0xD7A3, {0xAC00, 0xD55C}}, // Hangul syllables
+    {0xF900, 0xFAFF, {0xF900, 0xFA0E}}, // compatibility ideographs
+    {0xFF01, 0xFFEF, {0xFF21, 0xFF71}}, // half-width and full-width forms
+};
+
 bool needsNoShaping(char16_t c) {
-    if (c < 0x20)
-        return false;
-    if (c < 0x0300) // Latin and spacing modifiers
-        return true;
-    if (c < 0x0370) // combining diacritical marks
-        return false;
-    if (c < 0x0483) // Greek, Cyrillic
-        return true;
-    if (c < 0x2000)
-        return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF))
-        return false; // zero-width, directional and combining marks
-    if (c < 0x2C00)   // punctuation, symbols, arrows, box drawing
-        return true;
-    if (c < 0x3000)
-        return false;
-    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A)
-        return false; // combining tone and sound marks
-    if (c < 0xA000)   // CJK symbols, kana, ideographs
-        return true;
-    if (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
-        return true;
-    if (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
-        return true;
-    return c >= 0xFF01 && c <= 0xFFEF; // half-width and full-width forms
+    for (const PlainBlock& block : plainBlocks) {
+        if (c <= block.last)
+            return c >= block.first;
+    }
+    return false;
+}
+
+// The glyph the font itself holds for a character; 0 when it has none.
+quint32 glyphOf(const QRawFont& raw, char16_t ch) {
+    const QChar c(ch);
+    quint32 index = 0;
+    int count = 1;
+    return raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 ? index : 0;
+}
+
+// The advance the font engine gives a glyph, which it loads for that.
+std::optional<double> engineAdvance(const QRawFont& raw, quint32 index) {
+    QPointF advance;
+    if (!raw.advancesForGlyphIndexes(&index, &advance, 1))
+        return std::nullopt;
+    return advance.x();
 }
 
 quint16 readU16(const QByteArray& table, qsizetype at) {
@@ -58,18 +82,23 @@
         return;
     m_scale = raw.pixelSize() / unitsPerEm;
     // Trusted only when it agrees with the font engine (a synthesized bold,
-    // for one, is wider).
-    for (const QChar c : {QChar(u'M'), QChar(u'i'), QChar(0x65E5)}) {
-        quint32 index = 0;
-        int count = 1;
-        QPointF advance;
-        if (raw.glyphIndexesForChars(&c, 1, &index, &count) && index != 0 &&
-            raw.advancesForGlyphIndexes(&index, &advance, 1) &&
-            qAbs(advance.x() - of(index)) > 1.0 / 32) {
-            m_scale = 0;
-            return;
+    // for one, is wider) on the samples the font holds, at least one.
+    bool agreed = false;
+    for (const PlainBlock& block : plainBlocks) {
+        for (const char16_t sample : block.samples) {
+            const quint32 index = glyphOf(raw, sample);
+            if (index == 0)
+                continue;
+            const std::optional<double> advance = engineAdvance(raw, index);
+            if (!advance || qAbs(*advance - of(index)) > 1.0 / 32) {
+                m_scale = 0;
+                return;
+            }
+            agreed = true;
         }
     }
+    if (!agreed)
+        m_scale = 0;
 }
 
 double PrinterFont::Advances::of(quint32 index) const {
@@ -93,19 +122,15 @@
     if (g.kind == Glyph::Unknown) {
         g.kind = Glyph::Shaped;
         if (needsNoShaping(ch)) {
-            const QChar c(ch);
-            quint32 index = 0;
-            int count = 1;
-            if (m_raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 && index != 0) {
-                g.index = index;
-                if (m_advances.known()) {
-                    g.advance = m_advances.of(index);
-                } else {
-                    QPointF advance;
-                    m_raw.advancesForGlyphIndexes(&index, &advance, 1);
-                    g.advance = advance.x();
+            if (const quint32 index = glyphOf(m_raw, ch)) {
+                const std::optional<double> advance =
+                    m_advances.known() ? std::optional<double>(m_advances.of(index))
+                                       : engineAdvance(m_raw, index);
+                if (advance) {
+                    g.index = index;
+                    g.advance = *advance;
+                    g.kind = Glyph::Plain;
                 }
-                g.kind = Glyph::Plain;
             }
         }
     }
